In a 1-bit image, a colour missing from the colour table gets a bit that assumes white comes first and black second. If the image's table lists the dark colour first, a dark grey is written as the light entry and a light grey as the dark one. Such colours should take the darker or lighter entry of the image's own two-colour table, so fills keep their shade.

For a 1-bit image, value() ends by thresholding the colour with monoPixel and looking the resulting black or white up in monoColorTable(). That index is correct only if the image's own table has the same order. The image's table_ plays no part in these last lines, although it decides which colour a bit finally shows. The callers I know of set their mono images up with monoColorTable(), so they do not hit the problem, but of() also takes images whose tables were set in some other way.

Take a table with black at index 0 and white at index 1, and the grey (96, 96, 96). The threshold makes it black. Qt's black-on-white table probably lists white first, so the present lookup returns 1, which is white in this image. The grey (200, 200, 200) becomes white, gets 0 and shows as black. With the new lines the lighter entry of this table is index 1, so the first grey gets 0 and the second gets 1. A table of navy (0, 0, 128) and yellow (255, 255, 0) has qGray values of 20 and 215, so it behaves the same way: the dark grey goes to navy and the light grey to yellow.

The smallest fix would be to look the thresholded colour up in table_ instead of monoColorTable(). That handles black and white in either order, but finds nothing in a table such as navy and yellow. The nearest-colour search used for 8-bit images would find an entry there, but it could move the boundary between light and dark away from Qt's threshold, which the 1-bit path deliberately follows. I therefore keep the threshold as the only decision about the colour, and use the table only to learn which entry is the lighter one. A small helper beside monoPixel compares the two entries with qGray.

The helper returns nothing unless the table has exactly two entries of different lightness. In that case value() falls back to the position in monoColorTable(), which is today's result, so empty tables, one-entry tables and pairs of equal lightness keep the bits they get now. A white-first table also keeps its bits: white takes the lighter entry, 0, and black takes the other, 1. Images that carry monoColorTable() itself agree with the old lookup whichever order Qt chooses, because the lighter entry of that table is white. A colour with an exact entry in the table should already be answered before this point, which I still have to check.

A test should fill a black-first mono image with a dark and a light grey and read the pixel colours back, then repeat that with the navy and yellow table. It should also pin that an image using monoColorTable() gets the same bits as Qt's threshold conversion of those greys, and that an image with an empty table still gets the fallback index.

@@ -21,6 +21,15 @@
     // Qt chooses both the bit and the colour table of the one-pixel result, so callers can read
     // back what Qt chose.
     return pixel.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// The index of the lighter colour in the colour table of a 1-bit image;
+// nothing where the table does not hold one lighter and one darker colour.
+std::optional<uint32_t> lighterIndex(const QList<QRgb> &table) {
+    if (table.size() != 2) return std::nullopt;
+    const int first = qGray(table[0]), second = qGray(table[1]);
+    if (first == second) return std::nullopt;
+    return first > second ? 0u : 1u;
 }
 
 } // namespace
@@ -85,12 +94,17 @@
                                         [&](QRgb a, QRgb b) { return distance(a) < distance(b); });
         return nearest == table_.end() ? 0u : static_cast<uint32_t>(nearest - table_.begin());
     }
-    // The index of the colour's thresholded pixel in a 1-bit picture of
-    // black on white.
+    // In 1 bit Qt's threshold decides whether the colour counts as white or
+    // as black.
     const QImage pixel = monoPixel(color);
-    // The thresholded pixel's colour is looked up in the black-on-white table, so the order of
-    // that table decides whether the value is 0 or 1.
-    return static_cast<uint32_t>(monoColorTable().indexOf(pixel.color(pixel.pixelIndex(0, 0))));
+    const QRgb thresholded = pixel.color(pixel.pixelIndex(0, 0));
+    // White takes the lighter entry of the image's own table and black the darker one, in
+    // whichever order the table lists them.
+    if (const std::optional<uint32_t> lighter = lighterIndex(table_))
+        return thresholded == qRgb(255, 255, 255) ? *lighter : 1u - *lighter;
+    // A table that does not tell light from dark leaves the index the colour has in a 1-bit
+    // picture of black on white.
+    return static_cast<uint32_t>(monoColorTable().indexOf(thresholded));
 }
 
 } // namespace win16::gdi
